The fill character chosen in a placeholder's options is only honoured when a number is right justified. Centred and left-justified numbers are always padded with blanks, so a dot leader after a value or a starred, centred amount cannot be produced, and the option is silently ignored. Both modes should pad with the chosen character. A character that would read as another digit of the number, such as a zero, must still give blanks there, because 42 padded to 420000 is a wrong value. Right-justified output and the default blank padding must stay as they are.

format_filler() resets both fill counts and sets _fill_char_pre to a blank, then picks the padding by justify mode. The right-justified branch copies fmt.get_whitespace() into _fill_char_pre. The centred branch and the left-justified branch only set counts. They never consult the whitespace option, so _fill_char_pre keeps its blank there, and _fill_char_post is not assigned at all and keeps the blank it is initialised with. The option is therefore accepted for these two modes but has no effect on them.

Take 42 centred in 7 columns with '*' as the fill character. The free space is 5, so 2 characters go to the left and 3 to the right, and the result today is two blanks, 42 and three blanks. With the fill character honoured it becomes **42***. Likewise, 42 left justified in 6 columns with '.' gives 42 and four blanks today, and should give 42.... instead. The counts are already right in both cases, so only the characters have to change.

Copying get_whitespace() straight into both members would be the shortest solution, but it is unsafe to the right of the digits. With '0' as the fill character, 42 left justified in 6 columns would print as 420000, which is a different number. Leading zeros in front of a right-justified number do not alter its value, which is why that branch can take the option unfiltered. The other two modes need a check first, and blanks are the natural fallback because that is what they print now.

Zero is not the only character with this problem. Any character from '0' to '9' after the number looks like part of it, and in base 16 so does a letter from A to F. I therefore want a small predicate that takes the character and the base. It treats the ten decimal characters as digits in every base, and a letter as a digit only when its value is below fmt.get_base(). Both letter cases have to count, since 2Aaaa is as misleading as 2AAAA. In base 10 a letter such as 'x' remains usable as padding, because no digit can look like it.

In the centred mode I apply the same choice to both sides. Only the right side could change the value, but zeros on the left with blanks on the right would look lopsided. It would also bring the centred mode into the zero-fill case of print_pre_fill_and_sign(), where the sign is printed before the fill. Since the filtered character is never '0', a centred negative number keeps its sign next to the digits: -42 in 7 columns with '*' becomes **-42**. The comment in that method should say that zeros come only from right justification, as its condition now relies on that.

_fill_char_post also has to be reset at the top of format_filler() along with the other fill state. Otherwise a second call that returns early for lack of a maximum length, or that takes another branch, would leave the character of the previous call behind. The counts would be zero in those cases, so nothing wrong would be printed, but stale state next to three freshly reset members invites a mistake later.

The two predicates belong in an unnamed namespace, because they need only the options and no other code has to call them. ArgInt and ArgFloat both call format_filler() and then print_post_fill(), so integers and floating-point values gain the behaviour together without any change of their own. The only callers that see different output are those that already combine a non-blank, non-digit fill character with centred or left-justified padding. With the default blank, the choice returns the same blank as before.

Tests should pin **42*** and 42.... from the examples above, plus **-42** for the sign. They should also check that '0' still gives blanks in both modes, that 'a' gives blanks in base 16 but is used as the fill in base 10, and that right justification with '0' still produces leading zeros. Whether an existing test combines a custom fill character with centring still has to be checked.

@@ -2,12 +2,36 @@
  * Arranges the parts of a number: grouped digits, the fill on either side and the sign. The
  * derived class supplies the total width, the sign and the digits through virtual calls.
  * format_filler() must run once the derived class has its final widths and before printing,
- * because the print methods use the fill counts it stores.
+ * because the print methods use the fill counts and fill characters it stores. The fill character
+ * of the options applies to every justify mode, but centred and left-justified numbers fall back
+ * to blanks when it would read as a digit.
  */
 #include "zel/txt/out/ArgNumBase.h"
 
 namespace zel::txt::out
 {
+
+namespace
+{
+
+// True when c beside a number in this base would read as one more digit. 0 to 9 count in every
+// base, letters in either case only when the base uses them.
+bool reads_as_digit(char c, long base) noexcept
+{
+    if (c >= '0' && c <= '9') { return true; }
+    if (c >= 'A' && c <= 'Z') { return c - 'A' + 10 < base; }
+    if (c >= 'a' && c <= 'z') { return c - 'a' + 10 < base; }
+    return false;
+}
+
+// Fill character for the modes that pad after the digits, where 42 must not turn into 4200.
+char choose_padding_char(const FmtInfo& fmt) noexcept
+{
+    const char c = fmt.get_whitespace();
+    return reads_as_digit(c, fmt.get_base()) ? ' ' : c;
+}
+
+}  // namespace
 
 long ArgNumBase::conv_nbr_digits_to_nbr_char(long nbr_digits) const noexcept
 {
@@ -27,6 +51,7 @@
     _nbr_fill_pre      = 0;
     _nbr_fill_post     = 0;
     _fill_char_pre     = ' ';
+    _fill_char_post    = ' ';
     const FmtInfo& fmt = use_fmt();
     if (!fmt.has_max_len()) { return; }
     long free = fmt.get_max_len() - get_nbr_displayed_chars();
@@ -38,11 +63,17 @@
         _fill_char_pre = fmt.get_whitespace();
         break;
     case 2:
-        _nbr_fill_pre  = free / 2;
+        _nbr_fill_pre   = free / 2;
         // When the free space is odd, the extra character goes to the right.
-        _nbr_fill_post = free - free / 2;
+        _nbr_fill_post  = free - free / 2;
+        // Both sides use the same character, so the left side gets no zeros either.
+        _fill_char_pre  = choose_padding_char(fmt);
+        _fill_char_post = _fill_char_pre;
         break;
-    case 3: _nbr_fill_post = free; break;
+    case 3:
+        _nbr_fill_post  = free;
+        _fill_char_post = choose_padding_char(fmt);
+        break;
     default: break;
     }
 }
@@ -70,7 +101,8 @@
 void ArgNumBase::print_pre_fill_and_sign(long nbr_digits)
 {
     // A zero fill reads as part of the number, so the sign goes in front of it, as in -0042.
-    // Otherwise the sign stays next to the digits.
+    // Only right justification fills with zeros. With any other fill character, centred padding
+    // included, the sign stays next to the digits.
     if (_fill_char_pre == '0')
     {
         print_number_sign();
